Writing a text file empties the existing file before any new text is written. If the disk fills up or the program dies part-way, the old text is gone and the path holds an empty or truncated file. A file copy already avoids this. writeTextFile should give the same promise: after a failure or crash, the path holds the old text whole or the new text whole.

Read-only, hidden and system files and folders must still be refused, and copies and moves must behave as now. As with a copy, the path then names a new file, so hard links, symbolic links and permissions of the old one don't carry over.

The problem is in the last part of writeTextFile. It opens the destination itself with CREATE_ALWAYS, and that call empties an existing file as soon as it succeeds. Only then does writeAll send the bytes. Between those two calls the old text no longer exists and the new text is not there yet, so a failed write raises an error over a file that is already ruined.

copyFile solves the same problem already. It writes to a temporary file beside the destination, flushes it with FlushFileBuffers, closes it, and renames it over the destination with MoveFileExW. If anything throws on the way, a catch block closes the temporary, resets its attributes and deletes it. The destination is untouched until the rename, and that is exactly the promise that writeTextFile lacks.

A concrete case shows the difference. Suppose the file holds the lines "one", "two" and "three", which is 17 bytes with their CR LF endings, and the caller writes the single line "alpha", which is 7 bytes. If WriteFile fails because the disk is full, the present code leaves a file of 0 bytes, or of whatever part got through, and raises the error. With the temporary in between, the same failure raises the same kind of error, but the path still holds the 17 old bytes and the temporary is deleted. When nothing fails, both versions end with the same 7 bytes.

The quickest fix would be to repeat copyFile's try and catch inside writeTextFile. I don't want two copies of that sequence, because its order matters: flush before close, attributes after close, rename last, and clean-up on every path that throws. Routing the text through copyFile is no better, since the text would first need a file of its own to be copied from, and that file would need the same clean-up.

So I put the sequence into a small class, ReplacementFile, which both operations use. Its constructor creates the temporary, write and setLastWriteTime fill it in, and takePlace flushes, closes, sets attributes and renames. Its destructor deletes the temporary unless takePlace has succeeded, which replaces the catch block. temporaryBeside still supplies the name in the destination's own folder, so the rename stays on one volume; only its comment changes, because the name no longer belongs to copies alone.

The constructor needs care in one respect. It opens with CREATE_NEW, which fails if a file of that name exists already, and then it throws. A destructor does not run for an object whose constructor threw, so a file that this call did not create is never deleted. That matches copyFile today, where the validity check stands before the try block.

Error reporting should also come out the same. fail without an error code presumably takes the reason from GetLastError, so it has to run directly after the call that failed. In the new class each check still follows its Win32 call at once, and the destructor's own calls come later, during unwinding, when the exception already exists. The class holds references to the operation text and the paths, which is safe because both callers declare them as locals or parameters ahead of the object.

Replacing by rename raises a question that CREATE_ALWAYS used to settle by itself. Win32 refuses CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL, with an access-denied error, when the existing file is hidden or system, and it refuses read-only files and folders too. MoveFileExW does not refuse a hidden or system destination. Without an explicit check, writeTextFile would start to replace hidden files and quietly make them visible, which nobody has asked for.

refuseReadOnly is almost the check I need, but it tests a single attribute. I turn it into refuseDestination, which takes the set of attributes to refuse. copyFile and moveFile pass FILE_ATTRIBUTE_READONLY and so decide as they do now, while writeTextFile passes read-only, hidden, system and directory. In numbers, the text file's set is 1 + 2 + 4 + 16 = 23. A hidden file with attribute value 2 gives a non-zero result against 23 and is refused with ERROR_ACCESS_DENIED, whereas a plain archive file with value 32 gives 0 and goes ahead. For a copy onto that hidden file, 2 against 1 gives 0, so the copy still proceeds.

The attributes of the finished file need a rule as well. copyFile sets the source's kept attributes only when they are not zero, and takePlace keeps that condition. writeTextFile passes 0, so the new file keeps what creating it with FILE_ATTRIBUTE_NORMAL gave it, which is how a text file gets its attributes today. The copy's last write time is still set before the flush, and its result is still ignored.

The present writeTextFile checks the result of CloseHandle, because without a flush that is the last moment at which a late write error could appear. In the new sequence FlushFileBuffers is checked first, so such an error shows up there, before the rename. I therefore let the class close its handle with reset, as copyFile does now. The flush costs some time on every text file, but without it the rename could reach the disk before the contents do, and a power cut could still leave an empty file.

Some effects do change for callers. The path names a new file after a successful write, so another hard link to the old file keeps the old text, a symbolic link at the path is itself replaced, and permissions come from the folder instead of the old file. The process must also be allowed to create files in that folder, and a program that holds the old file open may make the rename fail. A copy already works under these same conditions, and the interface promises only that the file is created or emptied and each line is written, so I accept them. I should still check that no caller writes into a folder where it may change files but not create them.

A hard crash before the rename can leave a ".tmp" file next to the destination, since no destructor runs then. copyFile has that property already, and a stray temporary is a far smaller loss than the user's text. I don't add any sweeping of old temporaries here, because another running process could own one of them.

Tests should cover the plain results first: a new file, an existing longer file replaced by a shorter text, and an empty list of lines giving a file of 0 bytes. Then they should set read-only, hidden and system in turn on an existing file and expect an OperationError with the old bytes still in place, and likewise for a folder at the path. Making the rename fail, by holding the destination open without delete sharing, should leave the old text whole and no ".tmp" file in the folder. The same rename failure is worth running through copyFile, because its clean-up now lives in the destructor, together with a copy of a read-only source, which must arrive with its attributes and its last write time.

@@ -1,5 +1,6 @@
 // The file operations of the Windows file layer: copy, move, delete, folders, attributes,
-// text files and comparison; a copy replaces its destination whole, so a crash leaves the old.
+// text files and comparison; a copy or a text file replaces its destination whole, so a crash
+// leaves the old.
 #include "platform/windows/WindowsFileSystem.h"
 
 #include "core/OperationError.h"
@@ -86,13 +87,13 @@
     return existing.valid() && sameFile(in, existing.get());
 }
 
-// A read-only destination is not replaced, whatever rights the process has.
-void refuseReadOnly(const std::string& destination, const std::string& operation,
-                    const std::vector<std::string>& paths)
+// A destination that has one of the `refused` attributes is not replaced, whatever rights
+// the process has.
+void refuseDestination(const std::string& destination, DWORD refused,
+                       const std::string& operation, const std::vector<std::string>& paths)
 {
     const DWORD existingAttributes = ::GetFileAttributesW(filePath(destination).c_str());
-    if (existingAttributes != INVALID_FILE_ATTRIBUTES &&
-        (existingAttributes & FILE_ATTRIBUTE_READONLY))
+    if (existingAttributes != INVALID_FILE_ATTRIBUTES && (existingAttributes & refused))
         fail(operation, paths, ERROR_ACCESS_DENIED);
 }
 
@@ -103,7 +104,7 @@
     return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
 }
 
-// A name for the copy in progress, in the destination's own folder so that the final
+// A name for the file being written, in the destination's own folder so that the final
 // rename stays on one volume.
 std::string temporaryBeside(const std::string& destination)
 {
@@ -113,6 +114,65 @@
     return joinPath(folderOf(destination), name);
 }
 
+// A temporary file beside the destination, flushed to disk and then renamed over the
+// destination in one step: a crash leaves the old file or the new one, never a truncated
+// one. Unless it has taken the destination's place, the temporary file is deleted when this
+// goes. `operation` and `paths` are for the errors and must outlive it.
+class ReplacementFile
+{
+public:
+    ReplacementFile(const std::string& destination, const std::string& operation,
+                    const std::vector<std::string>& paths)
+        : m_operation(operation), m_paths(paths), m_destination(filePath(destination)),
+          m_temporary(filePath(temporaryBeside(destination))),
+          m_file(::CreateFileW(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+    {
+        if (!m_file.valid())
+            fail(m_operation, m_paths);
+    }
+    ~ReplacementFile()
+    {
+        if (m_placed)
+            return;
+        m_file.reset();
+        ::SetFileAttributesW(m_temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(m_temporary.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    void write(const char* data, std::size_t size)
+    {
+        writeAll(m_file.get(), data, size, m_operation, m_paths);
+    }
+    void setLastWriteTime(const FILETIME& time)
+    {
+        ::SetFileTime(m_file.get(), nullptr, nullptr, &time);
+    }
+    // The last step. With attributes 0 the file keeps those it was created with.
+    void takePlace(DWORD attributes)
+    {
+        if (!::FlushFileBuffers(m_file.get()))
+            fail(m_operation, m_paths);
+        m_file.reset();
+        if (attributes != 0)
+            ::SetFileAttributesW(m_temporary.c_str(), attributes);
+        if (!::MoveFileExW(m_temporary.c_str(), m_destination.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            fail(m_operation, m_paths);
+        m_placed = true;
+    }
+
+private:
+    const std::string& m_operation;
+    const std::vector<std::string>& m_paths;
+    const std::wstring m_destination;
+    const std::wstring m_temporary;
+    ScopedHandle m_file;
+    bool m_placed = false;
+};
+
 } // namespace
 
 void WindowsFileSystem::copyFile(const std::string& source, const std::string& destination)
@@ -126,41 +186,18 @@
     if (isSameFileAs(in.get(), destination))
         return;
 
-    refuseReadOnly(destination, operation, paths);
-
-    // Copied to a temporary file beside the destination, flushed to disk, then renamed
-    // over the destination in one step: a crash leaves the old file or the new one, never
-    // a truncated one.
-    const std::string temporary = temporaryBeside(destination);
-    const std::wstring temporaryWide = filePath(temporary);
-    ScopedHandle out(::CreateFileW(temporaryWide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!out.valid())
-        fail(operation, paths);
-    try {
-        std::vector<char> buffer(CopyChunk);
-        for (;;) {
-            const DWORD got = readChunk(in.get(), buffer.data(), CopyChunk, operation, paths);
-            writeAll(out.get(), buffer.data(), got, operation, paths);
-            if (got < CopyChunk)
-                break;
-        }
-        ::SetFileTime(out.get(), nullptr, nullptr, &info.ftLastWriteTime);
-        if (!::FlushFileBuffers(out.get()))
-            fail(operation, paths);
-        out.reset();
-        const DWORD attributes = info.dwFileAttributes & KeptAttributes;
-        if (attributes != 0)
-            ::SetFileAttributesW(temporaryWide.c_str(), attributes);
-        if (!::MoveFileExW(temporaryWide.c_str(), filePath(destination).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            fail(operation, paths);
-    } catch (...) {
-        out.reset();
-        ::SetFileAttributesW(temporaryWide.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(temporaryWide.c_str());
-        throw;
-    }
+    refuseDestination(destination, FILE_ATTRIBUTE_READONLY, operation, paths);
+
+    ReplacementFile out(destination, operation, paths);
+    std::vector<char> buffer(CopyChunk);
+    for (;;) {
+        const DWORD got = readChunk(in.get(), buffer.data(), CopyChunk, operation, paths);
+        out.write(buffer.data(), got);
+        if (got < CopyChunk)
+            break;
+    }
+    out.setLastWriteTime(info.ftLastWriteTime);
+    out.takePlace(info.dwFileAttributes & KeptAttributes);
 }
 
 bool WindowsFileSystem::moveFile(const std::string& source, const std::string& destination)
@@ -185,7 +222,7 @@
         }
     }
     // A read-only destination is not replaced, as with a copy.
-    refuseReadOnly(destination, operation, paths);
+    refuseDestination(destination, FILE_ATTRIBUTE_READONLY, operation, paths);
     // Without MOVEFILE_COPY_ALLOWED: within a volume only, as one rename.
     if (!::MoveFileExW(filePath(source).c_str(), filePath(destination).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -269,13 +306,15 @@
         }
         bytes += "\r\n";
     }
-    ScopedHandle file(::CreateFileW(filePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        fail(operation, {path});
-    writeAll(file.get(), bytes.data(), bytes.size(), operation, {path});
-    if (!::CloseHandle(file.release()))
-        fail(operation, {path});
+    const std::vector<std::string> paths{path};
+    // The rename alone would replace a hidden or system file too, and lose its attributes.
+    refuseDestination(path,
+                      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                          FILE_ATTRIBUTE_DIRECTORY,
+                      operation, paths);
+    ReplacementFile file(path, operation, paths);
+    file.write(bytes.data(), bytes.size());
+    file.takePlace(0);
 }
 
 bool WindowsFileSystem::sameContents(const std::string& first, const std::string& second)
